In the user views list, the selection jumps back to the first row after every create, change or delete, and whenever a filter changes. Someone working down a long list loses their place each time, and the next Delete or Enter acts on a view they did not choose.

The selected view should stay selected while it is still listed. When a change or delete takes it out of the list, the row that moves into its position should be selected, or the last row if there is none. A newly created view that appears in the list should be selected. Opening the window should still start on the first row.

RefreshList ends by calling selectRow(0) whenever rows_ is not empty. Before that it clears rows_ and sets the row count of dbGrid to 0, so by the time the new rows are in place nothing remembers which view was current. Create, change and delete each finish with RefreshList, so each of them sends the user back to the top. Going by their names, the filter and scope handlers probably lead to the same method as well.

This matters because the current row is more than a highlight. actDeleteExecute takes its RightID from the current row, and actChangeExecute fills the editor from it. After a refresh, a second Delete therefore works on the first view of the list and not on the neighbour of the one just removed.

Take a list whose RightIDs are 4, 7, 9 and 12, in that order. The user selects 9 at index 2, opens the editor and adjusts a date. Under the present lines RefreshList selects index 0, so view 4 is current, and pressing Delete next would remove view 4. Under the new lines RefreshList reads 9 from the current row before it clears rows_, finds 9 again after the reload and selects its row, which is still index 2 if the order has not changed.

The natural key is RightID. The row index alone is not enough, because a change of user or another client's insert can move a view within the list. Cell text is worse, since two views can show the same user, profile and project. RightID is what change hands to the editor and what delete uses in its condition, so it is already the identity this form works with.

I considered leaving RefreshList alone and restoring the selection in each of the three commands. That would duplicate the lookup and would miss refreshes that start from a filter. With the lookup inside RefreshList, a filter change that still lists the selected view keeps it current, and one that leaves it out falls back to the first row, as today. qMax(0, ...) expresses that fallback, because RowOfRight answers -1 for a view that is not in the list.

Delete needs one step more, because its RightID is gone after a successful run. RefreshList then falls back to row 0, and SelectNeighbour moves the selection to the old index, limited to the last row. Deleting 7 at index 1 from 4, 7, 9, 12 leaves 4, 9, 12 and selects index 1, which is 9. Deleting 12 at index 3 leaves three rows, and qMin(3, 2) gives index 2, again view 9. The present lines select 4 in both cases.

If the delete fails, the view is still in the reloaded list. RefreshList has then already selected it, and SelectNeighbour does nothing because RowOfRight finds the RightID. I do not need to look at the result of SqlDeleteRows for this: the reloaded list is the better witness, and it also covers a view that another client removed in the meantime.

Change uses the same helper. The editor can give a view another scope or another user, and under the active scope or filter the view may then drop out of the list. For someone working through the list that is the same situation as a delete, so the same neighbour rule applies. I copy the RightID into a local before ExecModal, so that the lookup does not depend on what the editor does with its ViewRightID while it is open.

Create cannot know its key in advance. The editor takes the id of a new view only when it writes it, and I have no promise that it leaves that id in ViewRightID. So I keep a copy of rows_ from before the dialog and look for a RightID that the copy does not hold. The copy is cheap because QList shares its data until RefreshList clears the original. If view 13 is created and sorts to index 1, RowOfNewRight returns 1 and that row is selected, where the present lines would show view 4.

Other clients can store views while the editor is open, so more than one RightID may be new. I take the highest, on the assumption that ids are handed out in ascending order, which NextRightID in the editor suggests but which is probably worth checking. If the user cancels, or the new view falls outside the scope or the filters, normally no RightID is new, the helper returns -1 and the earlier selection stands. One corner remains: if the list was empty because the previous read failed, every row counts as new and the highest RightID is selected, which is harmless.

showEvent needs attention because it also calls RefreshList. The rows of the last showing are still in rows_ at that point, so without a further step a reopened window would start on whatever view was current when it closed. Today it starts on the first row, and I want to keep that, so showEvent selects row 0 explicitly after loading.

All selections go through SelectGridRow, which ignores a row outside the grid. An empty list and the -1 results therefore need no test of their own at the call sites. It also calls scrollToItem, because the selected row can now lie far below the top, and a selection outside the visible part would be little better than a lost one. The item it asks for exists for every listed row, since the user column is one of the shown fields.

No declaration has to change. The helpers can live in the unnamed namespace beside the Field values they need, taking the grid and the rows as arguments, and RefreshList keeps its signature for the code that calls it. The comment at the top of the source describes how the commands end, so it should also say what happens to the selection.

Tests should pin down the RightID of the current row through Rows() and dbGrid->currentRow(), not the index alone. Useful cases are a change that keeps the view listed, a change that moves it out of the scope, and a delete in the middle and at the end. Beyond those I would test a create that sorts between existing rows, a cancelled create, a filter that keeps the selected view and one that drops it. A second opening after selecting a lower row should start on index 0, and deleting the only view should leave no current row.

@@ -5,6 +5,9 @@
  * share the same index, so change and delete take their keys from rows_ through CurrentRow, not
  * from cell text. Create, change and delete finish with another RefreshList, and showEvent refills
  * the filters before it loads the list.
+ * RefreshList keeps the selected view selected, by its RightID, while the new list still holds it.
+ * The commands add what RefreshList cannot know: create moves to the new view, change and delete
+ * move to the neighbour of a view that has left the list.
  */
 #include "formuserroles.h"
 
@@ -37,6 +40,56 @@
 // Fields 0 to 6 become cells; 7 to 10, the IDs, are read as well but live only in rows_.
 const int kShownFields = 7;
 const int kAllFields = 11;
+
+// The index of the view with this RightID, or -1 when the list does not hold it. RightID is the
+// key that change and delete work with; the index and the cell texts of a view can differ from one
+// load to the next.
+int RowOfRight(const QList<QVariantList> &rows, int rightId)
+{
+  for (int r = 0; r < rows.size(); ++r) {
+    if (rows[r].at(fRightID).toInt() == rightId)
+      return r;
+  }
+  return -1;
+}
+
+// The index of a view that the earlier list did not hold, or -1 when there is none. Other clients
+// may have stored views in the meantime; of several new ones the highest RightID is taken as the
+// latest.
+int RowOfNewRight(const QList<QVariantList> &rows, const QList<QVariantList> &before)
+{
+  int found = -1;
+  int highest = 0;
+  for (int r = 0; r < rows.size(); ++r) {
+    const int rightId = rows[r].at(fRightID).toInt();
+    if (RowOfRight(before, rightId) >= 0)
+      continue;
+    if (found < 0 || rightId > highest) {
+      found = r;
+      highest = rightId;
+    }
+  }
+  return found;
+}
+
+// Makes the row current and brings it into sight. A row outside the grid, such as the -1 of the
+// functions above, leaves the selection as it is.
+void SelectGridRow(QTableWidget *grid, int row)
+{
+  if (row < 0 || row >= grid->rowCount())
+    return;
+  grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, fUser));
+}
+
+// For use after a reload, when the view that stood at index may have left the list: selects the
+// row that has taken its place, or the last row when it stood at the end. A view that is still
+// listed has been selected by RefreshList already.
+void SelectNeighbour(QTableWidget *grid, const QList<QVariantList> &rows, int rightId, int index)
+{
+  if (RowOfRight(rows, rightId) < 0)
+    SelectGridRow(grid, qMin(index, grid->rowCount() - 1));
+}
 
 }  // namespace
 
@@ -133,6 +186,9 @@
   // suits an empty combo.
   cboProfile->setCurrentIndex(cboProfile->count() > 0 ? 0 : -1);
   RefreshList();
+  // RefreshList may have gone back to the view selected at the last showing, but every opening
+  // starts on the first row.
+  SelectGridRow(dbGrid, 0);
   // The list opens on its rows, where Enter, Insert and Delete act.
   dbGrid->setFocus();
 }
@@ -201,6 +257,11 @@
   if (model)
     dbGrid->setColumnWidth(fModel, 165);
 
+  // Read before the rows go: the selected view is looked up again in the new list. -1 stands for
+  // no selection.
+  const QVariantList *selected = CurrentRow();
+  const int selectedRight = selected ? selected->at(fRightID).toInt() : -1;
+
   // Both are emptied before the query runs, so a failed read shows an empty list and CurrentRow
   // finds nothing to act on.
   rows_.clear();
@@ -227,8 +288,9 @@
     rows_.append(row);
   }
   actChange->setEnabled(!rows_.isEmpty());
-  if (!rows_.isEmpty())
-    dbGrid->selectRow(0);
+  // The first row is the fallback when the view is not listed any more, for example after a switch
+  // to another scope. An empty grid has no row 0 and stays without a selection.
+  SelectGridRow(dbGrid, qMax(0, RowOfRight(rows_, selectedRight)));
 }
 
 // The pointer leads into rows_ and is valid only until the next RefreshList, which clears that
@@ -243,10 +305,16 @@
 {
   if (!editor_)
     return;
+  // The new view gets its RightID only when the editor writes it, so it is recognised afterwards as
+  // the one that this copy does not hold.
+  const QList<QVariantList> before = rows_;
   // Only the mode is set; the editor's View fields keep what they held.
   editor_->CreateMode = true;
   ExecModal(*editor_);
   RefreshList();
+  // Without a new row, as after a cancel or for a view outside the scope or the filters, the
+  // selection made by RefreshList stands.
+  SelectGridRow(dbGrid, RowOfNewRight(rows_, before));
 }
 
 void TfrmUserRoles::actChangeExecute()
@@ -264,8 +332,12 @@
   editor_->ViewDatabaseID = VariantToText(row->at(fDatabaseID));
   editor_->ViewGroupID = VariantToText(row->at(fGroupID));
   editor_->ViewModelID = VariantToText(row->at(fModelID));
+  const int index = dbGrid->currentRow();
+  const int rightId = editor_->ViewRightID;
   ExecModal(*editor_);
   RefreshList();
+  // A new scope or user can take the view out of the list shown.
+  SelectNeighbour(dbGrid, rows_, rightId, index);
 }
 
 void TfrmUserRoles::actDeleteExecute()
@@ -275,8 +347,11 @@
     return;
   // RightID alone selects the row to delete, so the filters and the scope play no part in it.
   const int rightId = row->at(fRightID).toInt();
+  const int index = dbGrid->currentRow();
   SqlDeleteRows(*query_, QStringLiteral("dbUserDatabase"), {QStringLiteral("RightID = ?"), {rightId}});
   RefreshList();
+  // After a failed delete the view is still listed and stays selected.
+  SelectNeighbour(dbGrid, rows_, rightId, index);
 }
 
 // Calls the method directly, not through the action, so on an empty list it is the null row that
